The tests for `pegeltool config` should show that a run never changes the plant directory, but the text output is run after the last comparison, and the plant with the unreadable `UpWarn` limit is not compared at all. A run that rewrote a file in either place would pass unnoticed, and these are an operator's own files.

Please have every `config` run in these tests checked for leaving its directory as it was. Cover the text output on the good plant, on the one with the unusable group file and on the empty directory. Also add a plant whose group file already has 756-byte records, which should be reported without conversion.

The promise these tests guard is that `pegeltool config` only looks at a plant directory. The present code checks it by hand: a test calls `GealtertAufnehmen` before the run, keeps the result in `vorher`, and compares it with `Aufnehmen` afterwards. Because each test has to remember both halves, the check exists only where somebody wrote it down, and some runs have slipped past it.

The first gap is the text form. In the first test the comparison with `vorher` comes directly before the run without `--json`, and after that run only the exit code and the presence of "Füllstand" in the output are checked. The second gap is the plant `halb`, whose `[UpWarn]` section holds `Item2=abc`. It is run once with `--json` and no picture of its directory is ever taken.

An example shows what that means. The good plant has a group file of two records of 276 bytes, 552 bytes in all. Suppose the text form converted it on disk to two records of 756 bytes, 1512 bytes in all. Under the present lines the test still passes as long as the exit code is 0 and the item name is printed. With a comparison around the text run, the bytes under `PEGELWART.GRP` differ from those in the picture and the test fails. The same holds for `halb`: a rewritten `PEGELDDE.INI` goes unseen today and would fail the new comparison.

I could add the missing `Aufnehmen` lines next to the existing ones. That would close today's gaps, but it keeps the arrangement that caused them, since the next run somebody adds would again need two extra lines in the right places. I prefer one helper, `Config`, that takes the picture, runs the tool and compares. The tests then cannot run `config` through it without the check.

The helper needs to know which output is wanted, so it takes a small enum, `Form`, with `Text` and `Json`. A bool would do the same work, but `Config(anlage, true, ablage)` says nothing at the call. `Pegeltool` stays as it is, with its free argument list, because starting a process and catching its output is a separate job and the helper can simply build on it.

Taking the picture inside the helper has a further benefit: each run is measured on its own. When the JSON run and the text run follow each other on the same plant, the second picture is taken after the first run, so a change is charged to the run that made it. `GealtertAufnehmen` dates the files back by another hour each time. That does no harm, because the picture is read after the dates are set, and it still exposes a rewrite with identical bytes, even one within the same second.

The comparison inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns an `Ergebnis`, and a fatal assertion can only be used in a function returning void. It is also the better behaviour: if a file changes, the caller still goes on to check the exit code and the output. The reported line now lies in the helper, so the failure message says whether the run was `--json` or text, and the printed maps show which file differs.

The plant with 1000 bytes of `\x07` as its group file deserves a text run too. The existing comparison notes that the unusable file stays in place, and `PegelStatus::NurLesen` promises that the group file is neither converted nor deleted. I run the text form there for the directory comparison only. The exit code of the text form on a bad plant is probably 1 as well, but these tests do not establish that today, so I leave it unasserted; it still has to be checked against the tool.

The empty directory keeps its `fs::is_empty` check, which is stronger in wording than a comparison of two empty maps and also reads well. I put a text run before it, so that the one check covers both forms. A log file or a freshly created INI file left behind by either run would make it fail.

The other missing case is a group file that is already in the current format. `GruppenSatz` can build records of 756 bytes as well as the old 276, yet the plants here use the old format or unusable bytes. The new test writes the same two groups with 756-byte records and expects "Becken Nord" with members 1 and 2, "Zulauf" with member 2, no messages and exit code 0. The log must not contain "Gruppendatei wird konvertiert....", because there is nothing to convert. This guards against a reader that takes every group file for an old one.

To keep the two formats honest, the bytes of both group files come from one function, `GruppenDatei`, which takes the record length. The good plant calls it with 276 and the new test with 756, so names, members and print flags cannot drift apart. The size does not make the formats ambiguous either: 1512 bytes is exactly two records of 756 and is not a multiple of 276.

None of the existing expectations is given up. The two explicit comparisons with `vorher` move into the helper and happen for the same runs as before, and the exit codes, messages and log lines expected so far stay as they stand. No new header is needed, since the helper uses the snapshot functions, `std::vector` and `std::string` that the tests already rely on. What the tests should pin down afterwards is simple: whichever form is printed, and whether the plant is good, broken or empty, the directory holds the same files with the same bytes and dates as just before the run.

@@ -40,6 +40,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DateiLesen(ablage / "aus.txt")};
 }
 
+// The two forms `pegeltool config` prints in: text by default, JSON with --json.
+enum class Form { Text, Json };
+
+// Runs `pegeltool config` on this plant and expects that the run leaves the directory as it
+// was, every file with its bytes and its date. The picture is taken just before the run, so
+// that each run answers for its own changes.
+Ergebnis Config(const TempVerz& anlage, Form form, const TempVerz& ablage) {
+  std::vector<std::string> args = {"config", anlage.pfad().string()};
+  if (form == Form::Json) args.push_back("--json");
+  const Abbild vorher = GealtertAufnehmen(anlage.pfad());
+  Ergebnis e = Pegeltool(args, ablage);
+  EXPECT_EQ(Aufnehmen(anlage.pfad()), vorher)
+      << "a file was written, converted, added or lost by config"
+      << (form == Form::Json ? " --json" : " as text");
+  return e;
+}
+
+// A group file with two groups, in records of 756 bytes or of 276 (the old format).
+std::string GruppenDatei(std::size_t laenge) {
+  return pegel::test::GruppenSatz(laenge, {1, 2}, "Becken Nord", true) +
+         pegel::test::GruppenSatz(laenge, {2}, "Zulauf", false);
+}
+
 // A plant as the collector leaves it: two parameters without a stored user scale (the
 // loader would write one), a printer that is not installed, and an old-format group file
 // (the loader would convert it).
@@ -55,12 +78,9 @@
 TEST(PegeltoolConfig, ReportsAPlantAndChangesNoFile) {
   TempVerz anlage, ablage;
   DateiSchreiben(anlage / "PEGELDDE.INI", kAnlageIni);
-  DateiSchreiben(anlage / "PEGELWART.GRP",
-                 pegel::test::GruppenSatz(276, {1, 2}, "Becken Nord", true) +
-                     pegel::test::GruppenSatz(276, {2}, "Zulauf", false));
-  const Abbild vorher = GealtertAufnehmen(anlage.pfad());
+  DateiSchreiben(anlage / "PEGELWART.GRP", GruppenDatei(276));
 
-  const Ergebnis e = Pegeltool({"config", anlage.pfad().string(), "--json"}, ablage);
+  const Ergebnis e = Config(anlage, Form::Json, ablage);
   ASSERT_EQ(e.rc, 0) << e.aus;
   const json j = json::parse(e.aus);
   EXPECT_EQ(j["ini"], "PEGELDDE.INI");
@@ -91,20 +111,38 @@
   EXPECT_EQ(log.at(3), "Drucker: B\u00fcro Nummer = 0");
   EXPECT_EQ(log.back(), "Item_2 / Zulauf : Min/Max-Skalierung = -1000.0/1000.0");
 
-  EXPECT_EQ(Aufnehmen(anlage.pfad()), vorher) << "no file written, converted or added";
-
-  const Ergebnis text = Pegeltool({"config", anlage.pfad().string()}, ablage);
+  const Ergebnis text = Config(anlage, Form::Text, ablage);
   EXPECT_EQ(text.rc, 0);
   EXPECT_NE(text.aus.find("F\u00fcllstand"), std::string::npos) << text.aus;
+}
+
+// A group file in the current format holds the same groups and needs no conversion.
+TEST(PegeltoolConfig, ACurrentGroupFileIsReadWithoutConversion) {
+  TempVerz anlage, ablage;
+  DateiSchreiben(anlage / "PEGELDDE.INI", kAnlageIni);
+  DateiSchreiben(anlage / "PEGELWART.GRP", GruppenDatei(756));
+
+  const Ergebnis e = Config(anlage, Form::Json, ablage);
+  ASSERT_EQ(e.rc, 0) << e.aus;
+  const json j = json::parse(e.aus);
+  ASSERT_EQ(j["gruppen"].size(), 2u);
+  EXPECT_EQ(j["gruppen"][0]["Name"], "Becken Nord");
+  EXPECT_EQ(j["gruppen"][0]["Mitglieder"], json::array({1, 2}));
+  EXPECT_EQ(j["gruppen"][1]["Name"], "Zulauf");
+  EXPECT_EQ(j["gruppen"][1]["Mitglieder"], json::array({2}));
+  EXPECT_EQ(j["meldungen"], json::array());
+  const auto log = j["log"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Gruppendatei wird konvertiert...."), 0);
+
+  EXPECT_EQ(Config(anlage, Form::Text, ablage).rc, 0);
 }
 
 TEST(PegeltoolConfig, ABadConfigurationExitsWithOne) {
   TempVerz anlage, ablage;
   DateiSchreiben(anlage / "PEGELDDE.INI", "[DDE]\r\nItemcount=0\r\nIntervall=10\r\n");
   DateiSchreiben(anlage / "PEGELWART.GRP", std::string(1000, '\x07'));
-  const Abbild vorher = GealtertAufnehmen(anlage.pfad());
 
-  const Ergebnis e = Pegeltool({"config", anlage.pfad().string(), "--json"}, ablage);
+  const Ergebnis e = Config(anlage, Form::Json, ablage);
   EXPECT_EQ(e.rc, 1);
   const json j = json::parse(e.aus);
   EXPECT_EQ(j["parameter"], json::array());
@@ -112,12 +150,13 @@
             json::array({"Die Gruppendatei ist sehr alt ! Sie \r\nm\u00fcssen die Gruppierung "
                          "neu festlegen.",
                          "Keine DDE-Items definiert !", "DDE-Items aus PGH-Datei bestimmen ?"}));
-  EXPECT_EQ(Aufnehmen(anlage.pfad()), vorher) << "the unusable group file stays in place";
+  // The unusable group file stays in place when the report is printed as text, too.
+  Config(anlage, Form::Text, ablage);
 
   // A limit that is no number: the message, the key in the log, and exit 1.
   TempVerz halb;
   DateiSchreiben(halb / "PEGELDDE.INI", kAnlageIni + "[UpWarn]\r\nItem2=abc\r\n");
-  const Ergebnis h = Pegeltool({"config", halb.pfad().string(), "--json"}, ablage);
+  const Ergebnis h = Config(halb, Form::Json, ablage);
   EXPECT_EQ(h.rc, 1);
   const json jh = json::parse(h.aus);
   EXPECT_EQ(jh["meldungen"].back(), "Fehler beim Lesen der .INI-Datei !");
@@ -125,7 +164,8 @@
 
   // An empty directory is a plant without items.
   TempVerz leer;
-  EXPECT_EQ(Pegeltool({"config", leer.pfad().string(), "--json"}, ablage).rc, 1);
+  EXPECT_EQ(Config(leer, Form::Json, ablage).rc, 1);
+  Config(leer, Form::Text, ablage);
   EXPECT_TRUE(fs::is_empty(leer.pfad()));
 }
 
